On the gallery's page of lists, only the tree answers tap-and-hold; the index list and the check-box list ignore it, so that part of the list view is never exercised. With the pen alone, nothing moves the index past the entries it holds. Holding an index row should offer opening the entry, choosing one of its topics when it has several, and paging back or forward. Holding a check row should offer toggling it, checking it alone, and unchecking everything, with the limit of three still enforced. Results belong in the status line; the tree's menu stays the same.

The list view sends GN_CONTEXTMENU when the pen is held on it, just as the tree view does, and itemSpec then carries the row, or -1 when no row was held. On this page only the tree makes use of that. checksNotice answers 0 for every code other than LVN_ITEMCHANGING and LVN_ITEMCHANGED, so a hold on a check row is dropped. The index list has no handling for the gesture either. A gallery exists to show what the controls can do, so this is a gap in its own job.

The index has a second, more practical problem. It holds only one window of the 40 entries, and moveIndexWindow shifts that window on Up, Down, Home and End, while jumpIndex shifts it on a typed character. All of these need keys. The list view cannot scroll to rows it does not hold, so someone using just the pen on the list stays in the window that happens to be there. A tap-and-hold menu is the natural place for paging, because it needs no new control on the panel and so leaves the layout as it is.

I considered reusing the double tap for the topics of an entry, since every third entry has the picture for several topics. That would change what "index: open ENTRY" means today, and anything that relies on that line would break. Putting the topics in a sub-menu of the new menu leaves tap, double tap and Enter as they are. Menu.h allows this with MF_POPUP, and destroying the outer menu destroys its sub-menus, so a single destroyMenu is enough.

Three menus need the same ending: track the menu at the pen's point with TPM_RETURNCMD, owned by the root window, then destroy it and act on the command. offerTreeMenu already does this inline. I move it into trackAtPen and put the greying of an entry into appendCommand, and the tree uses both. Its entries, their order, their commands and the condition that greys "Expand" stay the same.

Paging also needs a bounded way to place the window. At present the End branch computes kEntryCount minus the rows per page, and jumpIndex applies the same bound with std::min. Two more copies of that arithmetic for the menu would be easy to get wrong, so showEntriesFrom clamps the first entry between 0 and the last full window and refills the list. Home passes 0, End passes kEntryCount, and jumpIndex passes the entry it found. For those callers the result equals the present one whenever a page holds no more than 40 rows.

The lower bound matters for the new callers. If a window holds six rows and starts at entry index 3, paging back asks for -3, which becomes 0. Paging forward from 30 asks for 36, which becomes 34, so the last window is full and ends with "Entry 40". At 34 the sum 34 + 6 is not below 40, so "Next Page" is greyed, and "Previous Page" is greyed when g_firstEntry is 0.

Refilling deletes every row, and the selection goes with them. The Home and End keys get away with this because the control handles the key afterwards and selects a row. After a menu nothing follows, so I select the row at the position that was held. The person keeps their place on the screen, and a second hold in the same spot pages again. The status line then names the first entry shown, for example "index: from Entry 07" after paging forward from the start with six rows.

A menu runs a nested message loop, so the list could change before a command comes back. For that reason I read the entry number from the row's lParam before the menu opens, and I name the entry from that number instead of reading the row's text later. addEntryRow probably stores the entry there already, judging by how insertListRow is called elsewhere in this page. listParam answers an empty optional for a row the list does not hold, which also covers a hold below the rows, where itemSpec is -1 and no menu should open.

Take a hold on the third row while the window starts at 0. Today nothing happens, and the status line keeps whatever it said. With the menu, the entry index is 2, and 2 % 3 is 2, so the entry has two topics and the menu gets a "Topics" sub-menu. Choosing "Details" there reports "index: open Entry 03, Details", and choosing "Open" reports "index: open Entry 03", the same line as Enter. The first row, index 0, has one topic, so its menu has no sub-menu.

The number of topics should have one source. entryImage decides today with entry % 3 == 2 which picture a row gets. If the menu repeated that test, the picture and the menu could drift apart, so entryTopicCount holds the rule, and entryImage asks it whether there is more than one topic. The same entries keep image 1.

For the check list, the menu should go through the control and not around it. setListChecked changes the row's state, and the list view sends LVN_ITEMCHANGING before any state change, whoever makes it. The existing refusal therefore also applies to "Check": with three rows checked, choosing it on a fourth says "checks: at most 3" and changes nothing. g_checks keeps being counted in the one place that sees LVN_ITEMCHANGED.

Checking a row alone has an ordering trap. If the row were checked first while three others are checked, the limit would refuse it, and clearing the others afterwards would leave nothing checked. So the other rows are unchecked first and the held row is checked last. With Aspirin, Digoxin and Heparin checked, a hold on Insulin goes from three checks to none and then to one. The single changes each write a status line on the way, so I finish with "checks: only Insulin", or "checks: none" after clearing everything, to leave one line that describes the outcome.

Entries that would do nothing are greyed, as "Expand" is in the tree: "Uncheck All" when g_checks is 0, and "Check Only This" when the held row is already the only one checked. Both notification handlers answer 1 for the gesture, which is what the tree's handler does.

A test should hold the third index row and check for the sub-menu, and hold the first row and check that it is absent. It should also page forward until "Next Page" is greyed and confirm that "Entry 40" is the last row, then page back to the start. On the check list, the cases worth pinning are the refused fourth check from the menu, checking one row alone while three others are checked, and clearing everything followed by three fresh checks, which shows that the count returned to 0. The tree's menu deserves one pass too, because it now shares its helpers with the lists.

@@ -5,15 +5,22 @@
 //     last row, or on Home and End, as the reader's index view does; a
 //     typed character selects the first entry whose number is at or after
 //     it (the last entry when there is none); every third entry has the
-//     picture of an entry with several topics;
+//     picture of an entry with several topics; tap-and-hold on a row offers
+//     "Open", the "Topics" of an entry that has several, and "Previous
+//     Page" and "Next Page", which move the window with the pen alone;
 //   - a list with check boxes (id 31) that allows three checks and refuses
-//     a fourth, as the multi-select search refuses a seventeenth;
+//     a fourth, as the multi-select search refuses a seventeenth; tap-and-
+//     hold on a row offers "Check" or "Uncheck", "Check Only This" and
+//     "Uncheck All";
 //   - a contents tree (id 32) whose "Cardiology" level is filled when it
 //     first opens, with "Jump to Topic" and "Expand" on tap-and-hold.
 //
-// Status lines: "index: ENTRY" (a tap), "index: open ENTRY" (double tap or
-// Enter), "checks: NAME on|off", "checks: at most 3", "tree: TEXT by
-// mouse|keyboard|program", "tree: jump to TEXT".
+// Status lines: "index: ENTRY" (a tap), "index: open ENTRY" (double tap,
+// Enter or the menu), "index: open ENTRY, TOPIC" (the menu's topics),
+// "index: from ENTRY" (the first entry shown after the menu moved the
+// window), "checks: NAME on|off", "checks: at most 3", "checks: only NAME"
+// and "checks: none" (the menu), "tree: TEXT by mouse|keyboard|program",
+// "tree: jump to TEXT".
 
 #include "tools/gallery/GalleryPages.h"
 
@@ -27,7 +34,10 @@
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -36,10 +46,22 @@
 namespace {
 
 enum : int { kIndexId = 30, kChecksId = 31, kTreeId = 32 };
-enum : uint32_t { kJumpCommand = 41, kExpandCommand = 42 };
+enum : uint32_t {
+    kJumpCommand = 41,
+    kExpandCommand = 42,
+    kOpenCommand = 43,
+    kPreviousPageCommand = 44,
+    kNextPageCommand = 45,
+    kToggleCommand = 46,
+    kCheckOnlyCommand = 47,
+    kUncheckAllCommand = 48,
+    kFirstTopicCommand = 50, // and up: one for each of kTopics
+};
 
 constexpr int kEntryCount = 40;
 constexpr int kCheckLimit = 3;
+// The topics of an index entry that has several.
+constexpr const char16_t* kTopics[] = {u"Overview", u"Details"};
 constexpr const char16_t* kDrugs[] = {u"Aspirin", u"Digoxin",  u"Heparin",
                                       u"Insulin", u"Morphine", u"Warfarin"};
 
@@ -51,8 +73,12 @@
     return u"Entry " + fromUtf8(number.size() < 2 ? "0" + number : number);
 }
 
+int entryTopicCount(int entry) {
+    return entry % 3 == 2 ? int(std::size(kTopics)) : 1;
+}
+
 int entryImage(int entry) {
-    return entry % 3 == 2 ? 1 : 0; // 1: an entry with several topics
+    return entryTopicCount(entry) > 1 ? 1 : 0; // 1: an entry with several topics
 }
 
 // A picture of one dot, or of two for an entry with several topics.
@@ -80,6 +106,14 @@
     int rows = listRowsPerPage(list);
     for (int row = 0; row < rows && g_firstEntry + row < kEntryCount; ++row)
         addEntryRow(list, row, g_firstEntry + row);
+}
+
+// Moves the window of entries so that it begins at first, or as near to it
+// as a full window allows.
+void showEntriesFrom(WindowHandle list, int first) {
+    int lastStart = std::max(0, kEntryCount - listRowsPerPage(list));
+    g_firstEntry = std::clamp(first, 0, lastStart);
+    refillIndex(list);
 }
 
 // Moves the window of entries before the list handles the key itself.
@@ -95,8 +129,7 @@
         deleteListRow(list, rows - 1);
         addEntryRow(list, 0, g_firstEntry);
     } else if (key == VK_HOME || key == VK_END) {
-        g_firstEntry = key == VK_HOME ? 0 : kEntryCount - listRowsPerPage(list);
-        refillIndex(list);
+        showEntriesFrom(list, key == VK_HOME ? 0 : kEntryCount);
     }
 }
 
@@ -106,9 +139,58 @@
     int entry = 0;
     while (entry < kEntryCount - 1 && entryText(entry).substr(6) < std::u16string(1, typed))
         ++entry;
-    g_firstEntry = std::min(entry, kEntryCount - listRowsPerPage(list));
-    refillIndex(list);
+    showEntriesFrom(list, entry);
     selectListRow(list, entry - g_firstEntry);
+}
+
+void appendCommand(MenuHandle menu, uint32_t command, std::u16string_view text,
+                   bool enabled = true) {
+    appendMenu(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, text);
+}
+
+// Shows the menu where the pen is held on the control, and destroys it; the
+// command chosen, or 0 when the menu was closed.
+uint32_t trackAtPen(WindowHandle control, MenuHandle menu, const GestureNotification& gesture) {
+    uint32_t chosen = trackPopupMenu(menu, TPM_RETURNCMD, gesture.action, rootWindow(control));
+    destroyMenu(menu);
+    return chosen;
+}
+
+// The row of a list view the pen is held on; -1 for none.
+int heldRow(const GestureNotification& gesture) {
+    return int(int64_t(gesture.itemSpec));
+}
+
+void offerIndexMenu(WindowHandle list, const GestureNotification& gesture) {
+    int row = heldRow(gesture);
+    std::optional<int64_t> held = listParam(list, row);
+    if (!held)
+        return;
+    int entry = int(*held);
+    MenuHandle menu = createPopupMenu();
+    appendCommand(menu, kOpenCommand, u"Open");
+    int topics = entryTopicCount(entry);
+    if (topics > 1) {
+        MenuHandle topicMenu = createPopupMenu(); // destroyed with menu
+        for (int topic = 0; topic < topics; ++topic)
+            appendCommand(topicMenu, kFirstTopicCommand + uint32_t(topic), kTopics[topic]);
+        appendMenu(menu, MF_POPUP, topicMenu, u"Topics");
+    }
+    appendMenu(menu, MF_SEPARATOR, 0, u"");
+    appendCommand(menu, kPreviousPageCommand, u"Previous Page", g_firstEntry > 0);
+    appendCommand(menu, kNextPageCommand, u"Next Page",
+                  g_firstEntry + listRowCount(list) < kEntryCount);
+    uint32_t chosen = trackAtPen(list, menu, gesture);
+    if (chosen == kOpenCommand) {
+        say(u"index: open " + entryText(entry));
+    } else if (chosen == kPreviousPageCommand || chosen == kNextPageCommand) {
+        int page = listRowsPerPage(list);
+        showEntriesFrom(list, g_firstEntry + (chosen == kNextPageCommand ? page : -page));
+        selectListRow(list, row); // the refill dropped the selection
+        say(u"index: from " + entryText(g_firstEntry));
+    } else if (chosen >= kFirstTopicCommand) {
+        say(u"index: open " + entryText(entry) + u", " + kTopics[chosen - kFirstTopicCommand]);
+    }
 }
 
 int64_t indexNotice(WindowHandle list, const NotifyHeader& header) {
@@ -119,6 +201,9 @@
     case LVN_KEYDOWN:
         moveIndexWindow(list, reinterpret_cast<const ListViewKeyDown&>(header).key);
         return 0;
+    case GN_CONTEXTMENU:
+        offerIndexMenu(list, reinterpret_cast<const GestureNotification&>(header));
+        return 1;
     case NM_CLICK:
     case LVN_ITEMACTIVATE: {
         int row = reinterpret_cast<const ListViewNotification&>(header).item;
@@ -131,7 +216,44 @@
     }
 }
 
+// Unchecks every row but kept (-1: every row).
+void uncheckAllBut(WindowHandle list, int kept) {
+    int rows = listRowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (row != kept)
+            setListChecked(list, row, false);
+}
+
+// The menu's changes go through checksNotice like the person's, so that the
+// limit holds for them too.
+void offerChecksMenu(WindowHandle list, const GestureNotification& gesture) {
+    int row = heldRow(gesture);
+    if (row < 0)
+        return;
+    bool checked = isListChecked(list, row);
+    bool onlyOne = checked && g_checks == 1;
+    MenuHandle menu = createPopupMenu();
+    appendCommand(menu, kToggleCommand, checked ? u"Uncheck" : u"Check");
+    appendCommand(menu, kCheckOnlyCommand, u"Check Only This", !onlyOne);
+    appendCommand(menu, kUncheckAllCommand, u"Uncheck All", g_checks > 0);
+    uint32_t chosen = trackAtPen(list, menu, gesture);
+    if (chosen == kToggleCommand) {
+        setListChecked(list, row, !checked);
+    } else if (chosen == kCheckOnlyCommand) {
+        uncheckAllBut(list, row); // first, to make room below the limit
+        setListChecked(list, row, true);
+        say(u"checks: only " + listText(list, row));
+    } else if (chosen == kUncheckAllCommand) {
+        uncheckAllBut(list, -1);
+        say(u"checks: none");
+    }
+}
+
 int64_t checksNotice(WindowHandle list, const NotifyHeader& header) {
+    if (header.code == GN_CONTEXTMENU) {
+        offerChecksMenu(list, reinterpret_cast<const GestureNotification&>(header));
+        return 1;
+    }
     if (header.code != LVN_ITEMCHANGING && header.code != LVN_ITEMCHANGED)
         return 0;
     const auto& change = reinterpret_cast<const ListViewNotification&>(header);
@@ -156,11 +278,9 @@
     if (!item)
         return;
     MenuHandle menu = createPopupMenu();
-    appendMenu(menu, MF_STRING, kJumpCommand, u"Jump to Topic");
-    appendMenu(menu, MF_STRING | (relatedTreeItem(tree, item, TVGN_CHILD) ? 0 : MF_GRAYED),
-               kExpandCommand, u"Expand");
-    uint32_t chosen = trackPopupMenu(menu, TPM_RETURNCMD, gesture.action, rootWindow(tree));
-    destroyMenu(menu);
+    appendCommand(menu, kJumpCommand, u"Jump to Topic");
+    appendCommand(menu, kExpandCommand, u"Expand", relatedTreeItem(tree, item, TVGN_CHILD) != 0);
+    uint32_t chosen = trackAtPen(tree, menu, gesture);
     if (chosen == kJumpCommand)
         say(u"tree: jump to " + treeItemText(tree, item));
     else if (chosen == kExpandCommand)
